During the staged wakeup update, phases 9 and 10 repeat their command until the adapter reports the expected state, and give up with PROGRESS_ERROR after 64 answers. The repeats go out back to back, so an adapter that answers quickly but needs longer to finish its work can use up all 64 tries almost at once and fail a download that would have succeeded. Give a slow adapter real time to finish these two phases, while one that advances within a few answers is not delayed. The 64-try limit and the returned statuses stay; a stalled phase may take about a second longer to fail.

StagedWakeupUpdate runs phase 9 until the adapter answers state 9, then phase 10 until it answers state 11. Each phase has a counter, and once kStagedPhaseTries (64) answers have come back without the wanted state, the function returns PROGRESS_ERROR. Nothing in the loop waits: as soon as one stagedPhase call returns with the wrong state, the next one goes out.

The limit therefore counts answers, not time. How long the adapter really gets is 64 times the duration of one mailbox round trip, and that depends on the board and the driver. If an adapter reports "not yet" promptly while it is still working, the 64 tries pass quickly, and the faster it answers, the less time it has. The limit exists so that an adapter that keeps answering the same state cannot hold the download forever, but without any pacing it cannot tell a stalled adapter from a slow one.

Raising the number 64 would not solve this, because the time allowed would still depend on the round trip, and the adapter would only receive more commands while it is busy. A wall-clock deadline instead of the count would change when PROGRESS_ERROR appears and how many commands a stalled adapter sees. I prefer to keep the count exactly as it is and put pauses between the repeats. The command sequence then stays the same for a given series of answers, and only its timing changes.

A fixed pause before every repeat would slow down adapters that need only two or three answers. So the first four tries of a phase go out without a pause, as they do today. From the fifth try on, the code sleeps first, for 1 ms, then 2, 4, 8 and 16 ms, and after that for 20 ms each time. An adapter that advances quickly sees no difference, and a slow one is asked less often the longer it takes.

Take an adapter that answers state 8 to the first six phase 9 commands and state 9 to the seventh. Today the seven commands run back to back and phase 10 follows. With the pauses the same seven commands go out, with 1, 2 and 4 ms of sleep before the fifth, sixth and seventh, so the phase takes at least 7 ms longer and ends with the same state and carry. Now take an adapter that never leaves state 8. Both versions send 64 phase 9 commands and return PROGRESS_ERROR, but the new one sleeps for 31 ms in the first five pauses and for 55 times 20 ms after them, 1131 ms in all. That is the extra time a slow adapter gains, and also the price of a real stall.

I want the repetition in a helper of its own next to stagedPhase, because the counter, the pause and the comparison with the ending state belong together, and StagedWakeupUpdate then reads as a list of phases. The carry has to go through by reference, since each answer's carry is sent with the next command, across both phases. The state can be local to the helper, because after phase 8 it is only compared inside the loop. A nonzero mailbox status must still return at once, with no sleep before it is reported, and no sleep may follow the 64th answer. Each phase also starts again with four quick tries and a 1 ms pause, so a slow phase 9 does not slow down phase 10.

Phase 8 stays as it is. It is sent once, and any state other than 8 or 11 ends the update there, so it has no repeat to pace. The sleep blocks the calling thread only. Adapters updated at the same time probably run on separate threads, so one slow board should not hold up the others.

The existing expectation that a stuck update returns PROGRESS_ERROR still holds, although such a test may now take about a second. Worth pinning down are a phase that ends on its 64th answer and succeeds, one that would need a 65th and fails, and a mailbox error in the middle of the repeats coming back unchanged. I would avoid upper bounds on elapsed time, because sleep_for guarantees only a minimum.

@@ -10,7 +10,10 @@
 #include "image/version_forms.h"
 #include "log/debug_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,13 @@
 // download forever; this many answers end it with PROGRESS_ERROR instead.
 constexpr int kStagedPhaseTries = 64;
 
+// The first tries of a phase follow each other at once. Before each later one the adapter
+// gets a pause, which doubles up to the longest; a phase that uses all its tries has then
+// waited a little over a second.
+constexpr int kStagedQuickTries = 4;
+constexpr std::chrono::milliseconds kStagedFirstPause{1};
+constexpr std::chrono::milliseconds kStagedLongestPause{20};
+
 // One 0x9C command; state and carry come from the adapter's answer.
 std::uint32_t stagedPhase(std::uint32_t board, std::uint32_t phase, std::uint32_t bootId,
                           std::uint32_t& carry, std::uint32_t& state) {
@@ -46,6 +56,27 @@
     state = mailboxField(m, mbx::kStagedState);
     carry = mailboxWord(m, mbx::kStagedCarryWord);
     return 0;
+}
+
+// Repeats one phase until the adapter answers endState. Returns 0, the failing command's
+// status, or PROGRESS_ERROR when the tries run out.
+std::uint32_t repeatStagedPhase(std::uint32_t board, std::uint32_t phase, std::uint32_t endState,
+                                std::uint32_t bootId, std::uint32_t& carry) {
+    std::chrono::milliseconds pause = kStagedFirstPause;
+    std::uint32_t state = 0;
+    for (int tries = 0; tries < kStagedPhaseTries; ++tries) {
+        // The pause comes before a try, so neither success nor giving up waits for nothing.
+        if (tries >= kStagedQuickTries) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kStagedLongestPause);
+        }
+        const std::uint32_t status = stagedPhase(board, phase, bootId, carry, state);
+        if (status != 0)
+            return status;
+        if (state == endState)
+            return 0;
+    }
+    return PROGRESS_ERROR;
 }
 
 } // namespace
@@ -124,16 +155,11 @@
         return PROGRESS_ERROR;
     const std::uint32_t phases[2][2] = {{9, 9}, {10, 11}}; // phase, state that ends it
     // Phase 9 repeats until state 9, then phase 10 until state 11. Each phase has its own 64
-    // tries, and the carry threads through all of them.
+    // tries and starts again with quick ones; the carry threads through all of them.
     for (const auto& phase : phases) {
-        int tries = 0;
-        do {
-            if (++tries > kStagedPhaseTries)
-                return PROGRESS_ERROR;
-            status = stagedPhase(board, phase[0], bootId, carry, state);
-            if (status != 0)
-                return status;
-        } while (state != phase[1]);
+        status = repeatStagedPhase(board, phase[0], phase[1], bootId, carry);
+        if (status != 0)
+            return status;
     }
     return deferWrite != 0 ? 0 : WriteWakeupParameters(board, record);
 }
